The screenshot test checks the highlight of the item list at the first row only. That is also the row a fresh list starts with, so a list that always highlighted its first row, or highlighted every row, would still pass. Please have the desktop tests check, in what the X server really shows, that the highlight in `ListView1` sits on the row `SelectedRow` names and on no other listed row, and that it moves when `SelectedRow` changes while the window is open. The existing checks and the saved screenshot should stay as they are.

The screenshot test sets `SelectedRow` to 0, takes a picture of the window and compares one pixel near the right end of row 0 with the colour 99, 156, 206. This is the only place in the test where the highlight is examined. The header of the item list says that `SelectedRow` decides the highlighted row, and it also initialises that member to 0. The assignment in the test therefore repeats the starting value, and the pixel check cannot tell a list that obeys `SelectedRow` from one that never reads it.

Two faulty lists show the gap. If the list painted row 0 in the highlight colour whatever `SelectedRow` held, the present comparison would read 99, 156, 206 and pass. If it painted all five rows in that colour, the comparison would pass as well, because rows 1 to 4 are not sampled. Both faults are obvious to a user, and a test that looks at the real screen is the right place to catch them.

I want one check that looks at the whole list instead of one row. It walks the top-level items of `ListView1`, takes the same sample point in each row as today, three pixels in from the right edge at the vertical centre, and maps it into window coordinates. The pixel must equal the highlight colour in the expected row and must differ from it in the others. The failure message names the row, so a wrong highlight can be located from the output alone.

The existing screenshot test can use this check directly. Row 0 is still compared with the same colour at the same point, so nothing is loosened, and rows 1 to 4 gain a comparison they lack today. I also give the expected row a local name there, so that the assignment to `SelectedRow` and the later check visibly speak of the same row. I pass that local value and do not read `SelectedRow` back, because a program that changed the member on its own would otherwise move the expectation along with the fault.

Changing the row in the screenshot test from 0 to another value would be shorter, but I reject it. The picture from that test is copied into docs/, so its contents should not shift for the sake of a check. It would also still cover a single position and say nothing about a highlight that has to move. A separate case leaves the published picture alone and can use a small list of its own.

The new case lists three items with short names and shows the window once. It then sets `SelectedRow` to 1, 2 and 0 in turn, asks the viewport for a repaint and takes a picture each time. With `SelectedRow` at 1, the sample in row 1 must be 99, 156, 206 and the samples in rows 0 and 2 must not be. The list that always highlights row 0 now fails twice at this step, once at row 0 and once at row 1. Ending on 0 shows that the highlight also comes back to the first row.

The explicit `update()` is needed because `SelectedRow` is a plain public member, and assigning to it cannot schedule any painting. The list's own click and keyboard handlers probably repaint for themselves, but those handlers also drive the preview. I want this case to be about what is painted for a given `SelectedRow`, so I set the member directly and leave the preview out of it.

Keyboard focus needs some care. When a Qt item view without a current item receives the focus, it makes its first row current. The window may react to a change of the current row as it does to a key press, and that could put `SelectedRow` back to 0 behind the test's back. Giving the focus to `edturl` before the window is shown keeps the list out of this, and a comment in the test says why the call is there.

The shared check also has to refuse a row that does not exist. With an empty list its loop would have nothing to compare and would pass without testing anything, so it first asserts that the expected row is below the item count. A row scrolled out of the viewport would make its "not highlighted" comparison weak. Three short rows almost certainly fit, and the five of the screenshot probably do too, since they are listed in order to be shown in the picture.

The cost is three more pictures, each with whatever settling time `ScreenShot` allows for the X server, which is acceptable for a desktop suite. The size of each picture is asserted before its pixels are read, as the screenshot test already does, so a wrongly sized window is reported as such and not as a wrong colour. The comment at the top of the file describes what the file covers, so it has to mention the highlight as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The real main window on a real X server: its window class, "Always on Top" keeping that
-// class, and a screenshot with a few items listed (written to the build folder; the one in
-// docs/ is a copy of it).
+// class, a screenshot with a few items listed (written to the build folder; the one in docs/
+// is a copy of it), and the highlight of the item list at the row SelectedRow names.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
@@ -24,6 +24,23 @@
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
       .toImage();
+}
+
+// In a picture of the window: `row` of ListView1 has the highlight colour and no other row has.
+void ExpectHighlightOnlyAt(TFrmTavimo& f, const QImage& shot, int row) {
+  const QColor highlight(99, 156, 206);
+  QTreeWidget* list = f.Items->ListView1;
+  ASSERT_LT(row, list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(i));
+    const QPoint inRow = list->viewport()->mapTo(&f, QPoint(rect.right() - 3, rect.center().y()));
+    const QColor painted = shot.pixelColor(inRow);
+    if (i == row) {
+      EXPECT_EQ(painted, highlight) << "row " << i;
+    } else {
+      EXPECT_NE(painted, highlight) << "row " << i;
+    }
+  }
 }
 
 TEST_F(MainWindowDesktopTest, WindowClassSurvivesAlwaysOnTop) {
@@ -56,7 +73,8 @@
   for (const char* url : urls) f.Items->AppendItem(url, DefaultSaveAsName(url));
   f.Items->SetChecked(0, true);
   f.Items->SetChecked(2, true);
-  f.Items->SelectedRow = 0;
+  const int highlighted = 0;
+  f.Items->SelectedRow = highlighted;
   f.lstclass->setCurrentRow(2);
   f.edturl->setText("http://arcade.example.com/games/racer.htm");
   f.statubar->SetCaption("Finished");
@@ -69,12 +87,32 @@
   ASSERT_EQ(shot.size(), QSize(563, 472));
   // What the X server shows is the window itself: the preview frame and the highlighted row.
   EXPECT_EQ(shot.pixelColor(30, 222), QColor(0, 128, 0));
-  const QRect row0 = f.Items->ListView1->visualItemRect(f.Items->ListView1->topLevelItem(0));
-  const QPoint inRow = f.Items->ListView1->viewport()->mapTo(&f, QPoint(row0.right() - 3, row0.center().y()));
-  EXPECT_EQ(shot.pixelColor(inRow), QColor(99, 156, 206));
+  ExpectHighlightOnlyAt(f, shot, highlighted);
 
   const QString out = qEnvironmentVariable("TAVIMO_BINARY_DIR", ".") + "/screenshot.png";
   EXPECT_TRUE(shot.save(out)) << out.toStdString();
+}
+
+// The highlight sits on the row SelectedRow names, and moves with it while the window is shown.
+TEST_F(MainWindowDesktopTest, HighlightFollowsTheSelectedRow) {
+  TFrmTavimo& f = Form();
+  for (const char* name : {"a.swf", "b.swf", "c.swf"})
+    f.Items->AppendItem(std::string("http://h/") + name, name);
+  // A list that gets the focus makes its first row current; the address field keeps it away.
+  f.edturl->setFocus();
+  f.ApplyWindowClass();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.activateWindow();
+
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE("SelectedRow " + std::to_string(row));
+    f.Items->SelectedRow = row;
+    f.Items->ListView1->viewport()->update();
+    const QImage shot = ScreenShot(f);
+    ASSERT_EQ(shot.size(), QSize(563, 472));
+    ExpectHighlightOnlyAt(f, shot, row);
+  }
 }
 
 // A real Esc from the X server, typed while the address field has the keyboard focus.
